The station reader tests cover a station that is silent throughout and one that spoils its channel answers, but not one that ignores a single kind of request or merely answers late. Those are ordinary line conditions. The tests should cover a station that ignores COMM, READ_STATUS, READ_CMOS, READ_METER, the first READ_CHANNEL or READ_STATION, both once and for good, and a slow station whose answers still arrive in time. The existing checks should also establish that all eight channel indexes are sent, and that repeated channel requests keep asking for the first channel.

The suite has two kinds of trouble today: a station that is silent and a station whose READ_CHANNEL answers lose a byte. The second comes from setting one bit in `dropByte`, so everything before the first channel goes through. Neither case says what the reader does when a station answers some requests and ignores READ_CMOS or READ_STATION, and neither shows a read that stumbles once and then completes. A noisy RS-485 line produces exactly that, so I want it pinned down.

The simulator already offers what I need. `FaultSettings` has `noAnswer`, a set of request identifiers the station ignores, and `delayMs`, which holds every answer back. The work is therefore confined to the tests: set a fault, run the read, and compare the traffic with what an undisturbed read sends.

That comparison needs the undisturbed list in more than one place. At present the list is built inside the test of request order, as a local `expected`: four exchanges with their ACKs, one READ_CHANNEL and ACK per channel, then READ_STATION, ACK and END_COMM. I move it unchanged into a static fixture function, `undisturbedRead()`. The ordering test still compares the complete list, and the new cases derive their expectations from the same source. Copying the list into each case would leave several versions to correct if the sequence ever changed.

For a request ignored for good, the expected traffic is the undisturbed list up to and including the first occurrence of that request, then `kDefaultRepeats` further copies, then END_COMM. With READ_METER the result is COMM, ACK, READ_STATUS, ACK, READ_CMOS, ACK, four times READ_METER and END_COMM. `kDefaultRepeats` is 3 in the engine's header, which agrees with the existing channel case, where four requests are one first send and three repetitions. No ACK follows the ignored request, because there is no answer to acknowledge.

For a request ignored once, the expected traffic is the undisturbed list with one extra copy of the request in front of its first occurrence. With READ_METER the list has READ_METER twice in a row, then one ACK, and the rest as usual. The read must end as completed, with the station loaded and no prompt shown. A stumble the engine recovers from is no business of the user's.

Both cases apply to six request names, so I make them parameterized tests over the name. `sim::requestByName` turns a name into the identifier the fault set wants, and the same string serves for the expected list and for the test's own name. A loop inside one test would need a fresh link and reader for each request, and a failure would be harder to attribute. Six hand-written pairs would repeat the same body. END_COMM is not among the names, since the reader does not wait for its answer.

The fault has to be lifted at the right moment in the recovery case. If I clear it too early, the station answers at the first attempt and nothing is tested. If I clear it too late, a second repetition goes out. The right moment is when the request has appeared once in the port's writes: the in-process peer receives a block as it is written, so by then the station has already ignored it. The next attempt comes only after a whole attempt's worth of polls, which leaves ample room.

That calls for polling by hand up to a condition, which the interruption test already does with its own loop until `image.current_index` reaches 3. I turn that loop into `pollUntil()`, which takes the condition and returns whether it was met. It keeps the bound of 10000 polls and also stops when the engine goes. The present loop dereferences `reader.engine()` on every pass, so a read that failed before the third channel would crash the test program instead of failing an assertion. The interruption test keeps its `ASSERT_EQ` on the index after the wait.

COMM is the edge case for that helper. `start()` probably writes it at once, in which case the condition holds before the first poll and `pollUntil()` returns without polling. That is still correct, because the station has already passed over the request, and clearing the fault then lets the repetition through.

The slow station is the opposite risk: a reader that repeats although the answer is merely late. I use a delay of 300 ms. An attempt lasts at least `kPollsPerAttempt` times `kPollIntervalMs`, that is 30 times 20 or 600 ms, so each answer arrives about halfway through its attempt. A `static_assert` states that relation, so a later change to the polling constants points straight at the assumption. The traffic must equal the undisturbed list, with no request repeated.

A delay that had no effect would pass that comparison too. I therefore also check the simulated time. Thirteen answers are awaited one after another, eight for the channels and five for COMM, READ_STATUS, READ_CMOS, READ_METER and READ_STATION, so at least 3900 ms must have elapsed. This is the link's own clock, moved on by `sim.advance()`, so the test does not wait in real time.

Two existing checks are weaker than their comments. The loop over the writes compares `w[4]` with a running `channel`, but never looks at where `channel` ends. If no write matched the seven-byte filter, `channel` would stay 0 and the loop would pass without comparing anything. I collect the indexes in `channelsAsked()`, keep the comparison in order, and then require `channel` to equal `kChannelCount`. With the indexes 0 to 7 the final value is 8 and the test passes, while an empty list now fails.

The corrupt-channel test has a similar gap. Its comment says that the four requests are the first channel's first send and three repetitions, yet it only counts the name. Requests for the indexes 0, 1, 2 and 3 would satisfy the count of 4 just as well. Comparing `channelsAsked()` with four zeros makes the test hold what its comment says. The count itself stays, now through `timesSent()`, which the recovery case uses as well.

In the permanent-silence case I also check that the view was never told of a decoded station, that `station_loaded` is false and that the engine is gone. I leave out the error text there, because I would only be assuming that every step reports the same one. The file uses `std::count`, strings and vectors without including their headers, so I include those together with `<functional>` for the polling condition. The opening comment also has to mention the new cases and the helper.

@@ -2,14 +2,19 @@
  * Tests StationReader's full read sequence against a simulated default station reached over an
  * in-process link. The fixture takes the station, image, receive state, port and simulator from
  * one SimLink and passes ScriptedPrompts and a RecordingReadView to the reader. Each test calls
- * start() and then either lets run() poll the reader's engine until the sequence ends, or polls it
- * by hand. The tests check the order of requests, the decoded image against the station's own
- * content, the failure paths for a silent or corrupt station, and that an interruption halts
+ * start() and then lets run() poll the reader's engine until the sequence ends, in some tests after
+ * pollUntil() has brought it to a chosen point. The tests check the order of requests, the decoded
+ * image against the station's own content, the failure paths for a silent or corrupt station, a
+ * single request left unanswered once or for good, a slow station, and that an interruption halts
  * traffic and a later read starts over.
  */
 #include "operations/station_reader.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/texts.h"
 #include "scripted_prompts.h"
@@ -29,7 +34,45 @@
     void run(int stopAfter = 100000) {
         link.run([this] { return reader.engine(); }, stopAfter);
     }
+    // Polls the engine step by step until `done` holds, the engine is gone or the polls run out;
+    // returns whether `done` holds.
+    bool pollUntil(const std::function<bool()>& done) {
+        for (int polls = 0; polls < 10000 && reader.engine() && !done(); ++polls) {
+            sim.advance(kPollIntervalMs);
+            reader.engine()->poll();
+        }
+        return done();
+    }
     std::vector<std::string> requestNames() const { return link.requests(); }
+    // How often the request `name` went out, repetitions included.
+    int timesSent(const std::string& name) const {
+        const auto names = requestNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // The channel index of each READ_CHANNEL in sending order. Only seven-byte writes with the
+    // matching byte at offset 2 are counted; their fifth byte is the index.
+    std::vector<int> channelsAsked() const {
+        std::vector<int> channels;
+        for (const auto& w : port.writes()) {
+            if (w.size() == 7 && w[2] == 0x24) {
+                channels.push_back(w[4]);
+            }
+        }
+        return channels;
+    }
+    // What a read sends when every request is answered at the first attempt.
+    static std::vector<std::string> undisturbedRead() {
+        // Every answered request is followed by an ACK from the host, while END_COMM closes the
+        // sequence with no ACK after it.
+        std::vector<std::string> expected = {"COMM",      "ACK", "READ_STATUS", "ACK",
+                                             "READ_CMOS", "ACK", "READ_METER",  "ACK"};
+        // One READ_CHANNEL per channel, so the expected list grows with kChannelCount.
+        for (int n = 0; n < kChannelCount; ++n) {
+            expected.insert(expected.end(), {"READ_CHANNEL", "ACK"});
+        }
+        expected.insert(expected.end(), {"READ_STATION", "ACK", "END_COMM"});
+        return expected;
+    }
 
     test::ScriptedPrompts prompts;
     test::RecordingReadView view;
@@ -48,25 +91,13 @@
     reader.start();
     run();
     ASSERT_EQ(view.outcome, "completed");
-    // Every answered request is followed by an ACK from the host, while END_COMM closes the
-    // sequence with no ACK after it.
-    std::vector<std::string> expected = {"COMM",      "ACK", "READ_STATUS", "ACK",
-                                         "READ_CMOS", "ACK", "READ_METER",  "ACK"};
-    // One READ_CHANNEL per channel, so the expected list grows with kChannelCount.
-    for (int n = 0; n < kChannelCount; ++n) {
-        expected.insert(expected.end(), {"READ_CHANNEL", "ACK"});
-    }
-    expected.insert(expected.end(), {"READ_STATION", "ACK", "END_COMM"});
-    EXPECT_EQ(requestNames(), expected);
-    // READ_CHANNEL carries the channel index 0..7.
+    EXPECT_EQ(requestNames(), undisturbedRead());
+    // READ_CHANNEL carries the channel index 0..7, in sending order.
     int channel = 0;
-    // Only seven-byte writes with the matching byte at offset 2 are counted; their fifth byte must
-    // run 0, 1, 2 and so on in sending order.
-    for (const auto& w : port.writes()) {
-        if (w.size() == 7 && w[2] == 0x24) {
-            EXPECT_EQ(w[4], channel++);
-        }
-    }
+    for (const int asked : channelsAsked()) {
+        EXPECT_EQ(asked, channel++);
+    }
+    EXPECT_EQ(channel, kChannelCount);
     EXPECT_TRUE(image.station_loaded);
     // A clean read never asks the user anything.
     EXPECT_TRUE(prompts.shown.empty());
@@ -150,6 +181,66 @@
     EXPECT_EQ(reader.engine(), nullptr);
 }
 
+TEST_F(Reading, ASlowStationIsNotAskedTwice) {
+    constexpr int kDelayMs = 300;
+    static_assert(kDelayMs < kPollsPerAttempt * kPollIntervalMs, "answers must come in time");
+    station->faults().settings().delayMs = kDelayMs;
+    reader.start();
+    run();
+    EXPECT_EQ(view.outcome, "completed");
+    EXPECT_EQ(requestNames(), undisturbedRead());
+    EXPECT_TRUE(image.station_loaded);
+    // One delayed answer per channel and five others, each awaited before the next request.
+    EXPECT_GE(sim.elapsedMs(), (kChannelCount + 5) * kDelayMs);
+}
+
+// The same read with a station that ignores one kind of request, named by the parameter.
+class ReadingStep : public Reading, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string request = GetParam();
+    const std::size_t id = static_cast<std::size_t>(sim::requestByName(request).value());
+};
+
+TEST_P(ReadingStep, ARequestNeverAnsweredEndsTheReadThere) {
+    station->faults().settings().noAnswer.set(id);
+    reader.start();
+    run();
+    EXPECT_EQ(view.outcome, "failed");
+    // Everything up to the ignored request, its repetitions, then the closing END_COMM.
+    std::vector<std::string> expected = undisturbedRead();
+    expected.erase(std::find(expected.begin(), expected.end(), request) + 1, expected.end());
+    expected.insert(expected.end(), kDefaultRepeats, request);
+    expected.push_back("END_COMM");
+    EXPECT_EQ(requestNames(), expected);
+    EXPECT_EQ(view.stations, 0);
+    EXPECT_FALSE(image.station_loaded);
+    EXPECT_EQ(reader.engine(), nullptr);
+}
+
+TEST_P(ReadingStep, ARequestIgnoredOnceIsRepeatedAndTheReadCompletes) {
+    auto& ignored = station->faults().settings().noAnswer;
+    ignored.set(id);
+    reader.start();
+    // Once the request is out the station has already passed over it; the repetition is answered.
+    ASSERT_TRUE(pollUntil([this] { return timesSent(request) == 1; }));
+    ignored.reset(id);
+    run();
+    EXPECT_EQ(view.outcome, "completed");
+    std::vector<std::string> expected = undisturbedRead();
+    expected.insert(std::find(expected.begin(), expected.end(), request), request);
+    EXPECT_EQ(requestNames(), expected);
+    EXPECT_TRUE(image.station_loaded);
+    // A repetition that helps is not reported to the user.
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, ReadingStep,
+                         ::testing::Values("COMM", "READ_STATUS", "READ_CMOS", "READ_METER",
+                                           "READ_CHANNEL", "READ_STATION"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 TEST_F(Reading, CorruptChannelAnswersAreRepeatedThenGiveUp) {
     // Only channel answers are spoilt (one byte lost on the way): everything before them
     // goes through.
@@ -160,7 +251,8 @@
     const auto names = requestNames();
     // Four READ_CHANNEL requests means the first channel's first send plus three repetitions,
     // after which the reader gives up and never reaches later channels.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "READ_CHANNEL"), 4);
+    EXPECT_EQ(timesSent("READ_CHANNEL"), 4);
+    EXPECT_EQ(channelsAsked(), std::vector<int>(4, 0));
     EXPECT_EQ(names.back(), "END_COMM");
     EXPECT_FALSE(image.station_loaded);
     // What was decoded before the failure stays.
@@ -171,10 +263,7 @@
 TEST_F(Reading, InterruptionStopsAtOnceAndALaterReadStartsAfresh) {
     reader.start();
     // Run until the third channel has been asked for.
-    for (int polls = 0; polls < 10000 && image.current_index < 3; ++polls) {
-        sim.advance(kPollIntervalMs);
-        reader.engine()->poll();
-    }
+    ASSERT_TRUE(pollUntil([this] { return image.current_index >= 3; }));
     ASSERT_EQ(image.current_index, 3);
     reader.interrupt();
     // The write count is taken just after interrupt() so that the idle advances below can prove
